The local time tests leave several documented behaviours unchecked. Please extend them to cover:
- formatting into a caller's buffer
- times before 1970, both as text and as wall-clock readings
- a day given as year, month and day numbers, including dates that do not exist
- a reading inside a daylight-saving gap, and one the zone shows twice
- times too large or too small to represent

Result rows, date fields and the command line all depend on these conversions, so a regression here would show users a wrong time or select the wrong files. Existing checks must stay as they are, and the program itself should not change.

The tests check `FormatLocalTime`, `ParseLocalDay`, `SecondsOfLocalClock` and `LocalClockAt` on ordinary inputs and on some difficult days. However, `FormatLocalTimeInto` and `LocalDayRange` are never called directly. The header promises that the first gives the same text as `FormatLocalTime`, and that the second does the same job as `ParseLocalDay` from numbers. It also says that a reading inside a gap moves on by the gap's length, that a reading shown twice is one of its two moments, and that an unrepresentable time gives empty text.

Those promises matter because this unit is the only place where stored seconds meet the user's zone. A change in how `SecondsOfLocalClock` treats a skipped hour, for example, could pass the present tests. The nearest present case is New York on 2026-03-08 at 03:00:00, which gives 1772953200. That is the first second after the gap, so it says nothing about a reading inside the gap.

For the buffer form I prefer to extend the existing formatting loop instead of writing a separate table. The loop already compares `FormatLocalTime(c.Seconds)` with `c.Text`, so a `char text[64]` and an `EXPECT_STREQ` against the same expected text check both forms in every zone of the table. Comparing the buffer with `c.Text`, and not with the result of `FormatLocalTime`, means that an error common to both functions still fails. The size of 64 is the minimum that the header asks for.

`LocalDayRange` fits into the day loop in the same way. I read the three numbers from `c.Day` with `std::sscanf` and require that all three are found. Then I compare the range with `c.Start` and `c.End`. This has to happen before `if (start > end) continue;`, because a day that the zone skips whole has its end before its start, and that is a result the numeric form should also give. Adding three integers to each row would repeat the date and let the two spellings drift apart.

The refusal test ends by accepting the text "2008-02-29". After it I check the numeric form with 2007-02-29, month 13, month 0 and day 0, all of which must be refused, and with 2008-02-29, which must be accepted. The pair of February dates separates a correct leap-year rule from one that refuses every 29th. Numbers also reach the function without any text check in front of them, so the date check itself is what these cases exercise.

Times before 1970 need negative seconds. The round-trip table contains 1970-01-01 08:00 in Shanghai as 0, and nothing there lies below zero. I add 1969-12-31 00:00 UTC as -86400 and 1969-07-20 16:17:40 in New York as -14182940. The second value is 20:17:40 UTC, because New York is four hours behind UTC in July. The formatting table gets that same New York moment and also -1 in UTC, which reads "1969-12-31 23:59:59".

I deliberately leave -1 out of the wall-clock direction. `mktime` returns -1 both for an error and for the last second of 1969, and whether `SecondsOfLocalClock` separates the two still has to be checked. The header does not settle that case explicitly, so I do not want a test that rests on a guess. Formatting -1 does not have this ambiguity, because the seconds are the input there.

The gap cases get their own test, because their input and output readings differ and the round-trip loop would reject them. That loop requires `LocalClockAt` to return the very fields that went in. For New York on 2026-03-08 at 02:30 there is no check today. The new one expects 1772955000, which is 1800 seconds after the gap's end at 1772953200, and the text "2026-03-08 03:30:00". A second case uses Sao Paulo on 2018-11-04, where 00:30 falls in a gap at midnight and becomes 01:30, or 1541302200.

The repeated hour needs a looser expectation. New York shows 01:30 twice on 2026-11-01, at 1793511000 and at 1793514600, and the formatting table already has both moments. The contract promises one of the two without saying which, so the test accepts either value and fails on anything else. Fixing one of them would turn a C library's choice into a requirement.

For unrepresentable times I use the largest and smallest `int64_t`, whose years do not fit in the `int` year field of `struct tm`. `LocalClockAt` must return false and `FormatLocalTime` must return an empty string. The buffer starts with "stale", so a `FormatLocalTimeInto` that leaves the old content in place is caught as well. These checks need `<limits>`, and the number parsing needs `<cstdio>`. Every check goes through functions that the header already declares, so nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <limits>
 #include <tuple>
 
 #include "testing/TimeZone.h"
@@ -25,10 +27,15 @@
       {"America/New_York", 1772953200, "2026-03-08 03:00:00"},  // the first of EDT
       {"America/New_York", 1793511000, "2026-11-01 01:30:00"},  // EDT
       {"America/New_York", 1793514600, "2026-11-01 01:30:00"},  // EST, the hour shown twice
+      {"UTC", -1, "1969-12-31 23:59:59"},
+      {"America/New_York", -14182940, "1969-07-20 16:17:40"},
   };
   for (const Case& c : cases) {
     ScopedTimeZone zone(c.Zone);
     EXPECT_EQ(FormatLocalTime(c.Seconds), c.Text) << c.Zone << " " << c.Seconds;
+    char text[64];
+    FormatLocalTimeInto(c.Seconds, text, sizeof(text));
+    EXPECT_STREQ(text, c.Text) << c.Zone << " " << c.Seconds;
   }
 }
 
@@ -60,6 +67,13 @@
     ASSERT_TRUE(ParseLocalDay(c.Day, &start, &end)) << c.Zone << " " << c.Day;
     EXPECT_EQ(start, c.Start) << c.Zone << " " << c.Day;
     EXPECT_EQ(end, c.End) << c.Zone << " " << c.Day;
+    // The same day given as numbers.
+    int year = 0, month = 0, day = 0;
+    ASSERT_EQ(std::sscanf(c.Day, "%d-%d-%d", &year, &month, &day), 3) << c.Day;
+    int64_t first = -1, last = -1;
+    ASSERT_TRUE(LocalDayRange(year, month, day, &first, &last)) << c.Zone << " " << c.Day;
+    EXPECT_EQ(first, c.Start) << c.Zone << " " << c.Day;
+    EXPECT_EQ(last, c.End) << c.Zone << " " << c.Day;
     if (start > end) continue;
     EXPECT_EQ(FormatLocalTime(start).substr(0, 10), c.Day);
     EXPECT_EQ(FormatLocalTime(end).substr(0, 10), c.Day);
@@ -76,6 +90,12 @@
     EXPECT_FALSE(ParseLocalDay(text, &start, &end)) << text;
   }
   EXPECT_TRUE(ParseLocalDay("2008-02-29", &start, &end));
+  // Numbers that name no day are refused as well.
+  EXPECT_FALSE(LocalDayRange(2007, 2, 29, &start, &end));
+  EXPECT_FALSE(LocalDayRange(2007, 13, 1, &start, &end));
+  EXPECT_FALSE(LocalDayRange(2007, 0, 10, &start, &end));
+  EXPECT_FALSE(LocalDayRange(2007, 1, 0, &start, &end));
+  EXPECT_TRUE(LocalDayRange(2008, 2, 29, &start, &end));
 }
 
 // What a date field shows and what it gives back: the wall clock, both ways.
@@ -88,6 +108,8 @@
       {"Asia/Shanghai", {2026, 3, 1, 1, 30, 0}, 1772299800},
       {"Asia/Shanghai", {1970, 1, 1, 8, 0, 0}, 0},
       {"America/New_York", {2026, 3, 8, 3, 0, 0}, 1772953200},
+      {"UTC", {1969, 12, 31, 0, 0, 0}, -86400},
+      {"America/New_York", {1969, 7, 20, 16, 17, 40}, -14182940},
   };
   for (const Case& c : cases) {
     ScopedTimeZone zone(c.Zone);
@@ -106,5 +128,46 @@
   EXPECT_FALSE(SecondsOfLocalClock({2007, 2, 3, 24, 0, 0}, &seconds));
 }
 
+// A reading the clocks jump over moves on by the length of the gap.
+TEST(LocalTime, MovesAReadingInsideAGapOnByTheGap) {
+  struct Case {
+    const char* Zone;
+    LocalClock Clock;
+    int64_t Seconds;
+    const char* Text;
+  } cases[] = {
+      {"America/New_York", {2026, 3, 8, 2, 30, 0}, 1772955000, "2026-03-08 03:30:00"},
+      {"America/Sao_Paulo", {2018, 11, 4, 0, 30, 0}, 1541302200, "2018-11-04 01:30:00"},
+  };
+  for (const Case& c : cases) {
+    ScopedTimeZone zone(c.Zone);
+    int64_t seconds = -1;
+    ASSERT_TRUE(SecondsOfLocalClock(c.Clock, &seconds)) << c.Zone;
+    EXPECT_EQ(seconds, c.Seconds) << c.Zone;
+    EXPECT_EQ(FormatLocalTime(seconds), c.Text) << c.Zone;
+  }
+}
+
+// Which of the two moments it is, the C library decides.
+TEST(LocalTime, ReadsAClockShownTwiceAsOneOfItsMoments) {
+  ScopedTimeZone zone("America/New_York");
+  int64_t seconds = -1;
+  ASSERT_TRUE(SecondsOfLocalClock({2026, 11, 1, 1, 30, 0}, &seconds));
+  EXPECT_TRUE(seconds == 1793511000 || seconds == 1793514600) << seconds;
+}
+
+TEST(LocalTime, ShowsNothingForATimeItCannotRepresent) {
+  ScopedTimeZone zone("UTC");
+  for (int64_t seconds :
+       {std::numeric_limits<int64_t>::max(), std::numeric_limits<int64_t>::min()}) {
+    LocalClock clock;
+    EXPECT_FALSE(LocalClockAt(seconds, &clock)) << seconds;
+    EXPECT_EQ(FormatLocalTime(seconds), "") << seconds;
+    char text[64] = "stale";
+    FormatLocalTimeInto(seconds, text, sizeof(text));
+    EXPECT_STREQ(text, "") << seconds;
+  }
+}
+
 }  // namespace
 }  // namespace jollix
